Make it possible to look at the picture behind any render check. Today a picture reaches the disk only through COILIX_KEEP_RENDER, which names a single file and is honoured by just some of the tests. A failing panel size check or backdrop check leaves nothing to look at. I want to name a directory in COILIX_KEEP_RENDER_DIR and find there one PNG for each render the tests read back. File names should tell the suite, the test and which render of that test it was. The directory should be created if missing. COILIX_KEEP_RENDER must keep working as it does, and with neither variable set nothing is written.

These tests judge a frame by sampling a few pixels, so a failure reports a channel value and a trace label, which rarely explains what went wrong. A panel that is too small, one that is shifted and one that is not drawn at all can each fail the same check. The quickest diagnosis is to open the picture. The present code accepts that argument, because ObjectBackgroundAndUiLandWhereTheyShould writes its pixels to disk when COILIX_KEEP_RENDER is set.

That support lives in the test body, though, and not where pictures are made. The render() helper of RenderTest draws and calls readPixels, then returns. The render(renderer) helper of the looks fixture steps the world, draws, reads back and returns as well. PanelScalesWithTheWindow reads its own local buffer and goes straight on to the red lambda. None of these three places offers the pixels to anyone, so a test without its own few lines for the variable leaves no trace.

The variable also limits what can be kept, because its value goes to writePng unchanged as the path. One path holds one picture, so whichever test writes to it last wins, and a test that renders twice could keep only its second frame. Copying the getenv lines into more tests would therefore make things worse: a run of the whole binary would leave one picture, and it would not be obvious which test it came from.

I considered giving COILIX_KEEP_RENDER a second meaning, so that a value naming an existing directory would switch to one file per render. That makes the result depend on what is on disk: a mistyped or not yet created directory would silently be treated as a file name. It would also raise the question of what the newly covered tests should do when the value is a plain file. A separate variable, COILIX_KEEP_RENDER_DIR, avoids both problems and leaves the old one exactly as it is.

The natural place to honour the new variable is right after readPixels, in the two fixture helpers and in the size test. At that point the buffer holds the frame top row first, which is the order writePng expects, and no check has looked at it yet. That matters for fatal assertions: if an ASSERT ends the test body afterwards, the picture is already on disk. A new test written on either fixture gets the behaviour without doing anything.

Names have to be unique within a run and readable to a person. GoogleTest already supplies the suite and test names through current_test_info, so callers need not pass a label that could be mistyped or duplicated. What GoogleTest cannot supply is which render of the test this is. Each fixture therefore counts its renders in rendersDone. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, and the first picture carries the number 1.

The size test has no such fixture state and renders once per parameter, so it passes the literal 1. Its two parameter values are already told apart by the test name, because GoogleTest appends the parameter index after a slash. That slash needs care. Used as it stands in a path, it would point into a subdirectory that does not exist, and the write would fail. pictureName therefore replaces each '/' with '_' before it adds the number and the extension.

As a first example, take COILIX_KEEP_RENDER_DIR set to /tmp/pictures and ObjectBackgroundAndUiLandWhereTheyShould. Under the present lines the variable means nothing, and the test writes a file only if COILIX_KEEP_RENDER is set too. Under the new lines, its single render() call raises rendersDone from 0 to 1 and writes /tmp/pictures/RenderTest.ObjectBackgroundAndUiLandWhereTheyShould-1.png. If COILIX_KEEP_RENDER is also set, the same pixels additionally go to the file it names, as they do today.

As a second example, take the size test's first parameter, whose suite name is TwoSizes/UiSizeTest and whose test name is PanelScalesWithTheWindow/0. Today its pixels disappear with the local vector whatever the environment says. With the directory set, the name becomes TwoSizes_UiSizeTest.PanelScalesWithTheWindow_0-1.png, one flat file beside the others. The second parameter ends in _1-1.png, so the two window sizes can be opened side by side.

Keeping pictures is an aid and must not decide whether a render test passes. keepPictureIfAsked therefore ignores the result of keepPicture, just as the existing code ignores what writePng returns. The directory is made with the std::error_code overload of create_directories, which does not throw for a file system error. If the directory cannot be made, the write that follows fails too, and writePng is documented to report an error naming the file, so the user still learns why there is no picture.

An unset variable and an empty one both count as off. An empty value would otherwise become an empty path, and the pictures would land in whatever directory the test binary happens to run in. A repeated run into the same directory produces the same names and overwrites the earlier files, which suits the usual loop of changing something and looking again. Pictures of tests that have since been renamed stay behind, and I accept that, since deleting files from a directory the user chose would be rude.

I split the work into three small functions so that it can be checked without touching the environment. pictureName is pure string work. keepPicture takes the directory as an argument. keepPictureIfAsked only reads the variable and forwards. The standard library can read an environment variable but has no function to set one, so a test of the last step would need a platform call and would alter state shared by the whole process. That step is short enough to be checked by reading.

Two new tests pin down the rest, and neither needs a window. One checks the name: two renders of one test differ only in the number, and a parameterised test yields a name without a slash. The other calls keepPicture twice on a nested directory that does not exist yet, below the GoogleTest temporary directory. It expects both calls to succeed and both files to be there, which covers the creation of missing parents and the separation of renders. It clears its own directory before and after, so an aborted earlier run cannot make it pass.

The comment in the first test also has to change. It says that the picture is written only when the variable names a file, and that stops being true once render() may write one as well. The checks in the existing tests stay as they are. With neither variable set, the additional cost per render is one getenv call and an increment. The new standard headers are filesystem, string and system_error, which match what the helpers use.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -34,6 +37,37 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The file name of a kept picture: the suite, the test and the number of the render within that test,
+// such as "LooksTest.Backdrop-1.png". Parameterised suites and tests have a '/' in their names, which
+// would point into a subdirectory, so it becomes '_'.
+std::string pictureName(const std::string& suite, const std::string& test, int number)
+{
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// Writes a picture of the running test into the directory, which is made when it is missing. False
+// when the file could not be written.
+bool keepPicture(const std::filesystem::path& directory, int number, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A directory that cannot be made shows in the write below, which reports the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = pictureName(test->test_suite_name(), test->name(), number);
+    return frontend::writePng((directory / name).string(), width, height, rgba);
+}
+
+// Keeps the picture when COILIX_KEEP_RENDER_DIR names a directory. The pictures are only there to be
+// looked at, so a failed write does not fail the test.
+void keepPictureIfAsked(int number, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    const char* directory = std::getenv("COILIX_KEEP_RENDER_DIR");
+    if (directory && *directory)
+        keepPicture(directory, number, width, height, rgba);
+}
 
 // A red box in front of the camera on a blue background, a green panel at the bottom with a white label.
 class RenderTest : public ::testing::Test {
@@ -101,10 +135,14 @@
         std::size_t i = (static_cast<std::size_t>(kHeight - 1 - yFromBottom) * kWidth + static_cast<std::size_t>(x)) * 4;
         return { pixels[i], pixels[i + 1], pixels[i + 2] };
     }
+    // Numbers the kept pictures of one test.
+    int rendersDone { 0 };
+    // The picture is kept before any check looks at it, so a failing test leaves it behind too.
     void render()
     {
         renderer->render(world, { kWidth, kHeight });
         frontend::Renderer::readPixels({ kWidth, kHeight }, pixels);
+        keepPictureIfAsked(++rendersDone, kWidth, kHeight, pixels);
     }
 };
 
@@ -123,8 +161,8 @@
 TEST_F(RenderTest, ObjectBackgroundAndUiLandWhereTheyShould)
 {
     render();
-    // The picture is written to disk only when the variable names a file, so that a failing layout
-    // can be looked at.
+    // COILIX_KEEP_RENDER names a single file for this picture, so that a failing layout can be looked
+    // at. It works with or without the directory that render() honours.
     if (const char* keep = std::getenv("COILIX_KEEP_RENDER"))
         frontend::writePng(keep, kWidth, kHeight, pixels);
     expectNear(at(kWidth / 2, kHeight / 2), { 255, 0, 0 }, "box at the centre");
@@ -194,6 +232,8 @@
     renderer.render(world, { size.width, size.height });
     std::vector<std::uint8_t> pixels;
     frontend::Renderer::readPixels({ size.width, size.height }, pixels);
+    // One render per size; the test's name already tells the sizes apart.
+    keepPictureIfAsked(1, size.width, size.height, pixels);
     // Reads the first of a pixel's four bytes, with y from the bottom. The panel is yellow, so red
     // alone tells it from what surrounds it.
     auto red = [&](int x, int y) { return pixels[(static_cast<std::size_t>(size.height - 1 - y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)) * 4]; };
@@ -251,13 +291,16 @@
         object.addComponent<MeshRenderer>(makeMesh(MeshShape::Box), std::move(material));
         return object;
     }
+    // Numbers the kept pictures of one test.
+    int rendersDone { 0 };
     // Steps the world first because the test bodies add their objects after SetUp. Each call
-    // overwrites the pixels of the one before.
+    // overwrites the pixels of the one before, but a kept picture gets a file of its own.
     void render(frontend::Renderer& renderer)
     {
         world.step(1.0f / 60);
         renderer.render(world, { kWidth, kHeight });
         frontend::Renderer::readPixels({ kWidth, kHeight }, pixels);
+        keepPictureIfAsked(++rendersDone, kWidth, kHeight, pixels);
     }
     Pixel at(int x, int yFromBottom) const
     {
@@ -354,3 +397,28 @@
     EXPECT_GT(middle.r, 60);
     EXPECT_GT(middle.b, 60);
 }
+
+// Two renders of one test differ in the number, and a parameterised test's name stays one flat file name.
+TEST(KeptPictureTest, NameTellsSuiteTestAndRender)
+{
+    EXPECT_EQ(pictureName("LooksTest", "Backdrop", 1), "LooksTest.Backdrop-1.png");
+    EXPECT_EQ(pictureName("LooksTest", "Backdrop", 2), "LooksTest.Backdrop-2.png");
+    EXPECT_EQ(pictureName("TwoSizes/UiSizeTest", "PanelScalesWithTheWindow/0", 1),
+        "TwoSizes_UiSizeTest.PanelScalesWithTheWindow_0-1.png");
+}
+
+// The directory and its parent are made on demand, and the second picture does not replace the first.
+TEST(KeptPictureTest, EachRenderGetsItsOwnFile)
+{
+    const auto root = std::filesystem::path(::testing::TempDir()) / "coilix-kept-pictures";
+    // Files left by an aborted run must not satisfy the checks below.
+    std::filesystem::remove_all(root);
+    const auto directory = root / "nested";
+    // Two pixels side by side, red and blue.
+    const std::vector<std::uint8_t> rgba { 255, 0, 0, 255, 0, 0, 255, 255 };
+    EXPECT_TRUE(keepPicture(directory, 1, 2, 1, rgba));
+    EXPECT_TRUE(keepPicture(directory, 2, 2, 1, rgba));
+    EXPECT_TRUE(std::filesystem::exists(directory / "KeptPictureTest.EachRenderGetsItsOwnFile-1.png"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "KeptPictureTest.EachRenderGetsItsOwnFile-2.png"));
+    std::filesystem::remove_all(root);
+}
